Linear noise says nothing about how its walk is run. When the block for the kept levels cannot be made, every band silently walks on from the first line. The image is the same, but the pass can be far slower and nothing explains why. Please report that failure on stderr with the sizes involved. Also, when the environment variable LINEAR_NOISE_TRACE is set to something other than empty or 0, print what the set-up walk did and how long it took, where each band joined and how many lines it walked, and when a pass runs without the set-up. The noise itself must not change.

The linear noise is a walk in which each line starts from the levels the previous line left. When a pass splits into bands, the set-up walks the pass once and stores the levels of every kKeepEvery-th line, with kKeepEvery at 32. JoinWalk then copies the nearest stored levels and walks on to the band's first line. This whole arrangement exists for speed, yet nothing in it reports whether it worked.

The worst case is the allocation. If keeps is null in WalkWholePass, the function simply returns. JoinWalk then finds no kept levels, leaves from at 0, and draws and walks every line before its band. The result is correct, so no image comparison can reveal it. The only symptom is a slow pass, and someone investigating it has no way to tell this fallback from slow drawing or too few threads.

The numbers show how much is at stake. Take a band whose first line is 500. With kept levels, from is 500 / 32 * 32, which is 480, so the loop walks 20 lines. Without them it walks 500. For bands starting at lines 0, 250, 500 and 750, the joins walk 60 lines in total with kept levels and 1500 without. Today both cases run in silence. Afterwards, the second case prints a line saying that the levels could not be kept, with the byte count, the number of lines and the line length.

I want that failure message to appear without being asked for. It reports something that went wrong and was not expected, so a switch that must be set beforehand would miss the occasion that matters. It comes from the set-up, before the bands start, so it appears once per set-up and not once per band. The alternative of reporting it in JoinWalk would repeat it for each band and would lose the context of the request that failed.

The rest is ordinary information rather than a fault, so it belongs behind a switch. LINEAR_NOISE_TRACE is an environment variable because the stage's arguments are int32_t values queued with the stage, and a diagnostic setting has no business among them. An unset or empty variable, or one set to 0, keeps the trace off. I read it once into a function-local static, whose initialisation is thread-safe in C++, because bands may ask for it at the same time.

For the set-up I want two times rather than one. Its blocks of up to 64 lines are drawn through RunRowBands on several threads, while the walk that follows is done in turn on the calling thread. A single total would not show which part dominates. A small timer that accumulates over the blocks gives both figures. The inner loop leaves through a break when k equals lines, so the walk timer has to stop after that loop, where the break also arrives.

The set-up does not walk the whole pass, and its message should say so. It stops at lastKept, the last line whose levels are stored. For 1000 lines that is 999 / 32 * 32, or 992, so the trace reports 992 of 1000 lines. For a pass of 32 lines or fewer, lastKept is 0: the first levels are kept, no line is walked, and the message truthfully reports 0 lines.

For each join I print the line, the line it starts from, whether that was a kept line or simply the first one, the number of lines walked and the time. The kept or first distinction follows from keeps itself, so it is also right if a band does not find the block for some reason other than a failed allocation. A band at line 0 prints 0 lines walked, which is useful as confirmation that the band ran. The timer covers the copy of the kept levels as well as the loop, since both are part of the cost of joining.

A pass can also run without the set-up, in which case LinearNoise takes the branch that starts the walk on its first line. Without a message there, a trace with no set-up line would be ambiguous: the variable might have been misspelt, or the pass might not have been split. One line from that branch, with the line count, the line length, the amplitude and the direction, settles it. The branch is guarded by firstLine, so it does not print for each line.

Nothing here may disturb the noise. The messages read values that the code already has, they draw no random numbers, and they do not touch levels or randomState. The timer reads the clock only when the trace is on; otherwise a call to it costs a test of a stored flag, at most a few times per block or join. Each message goes out in a single fprintf call, so lines from bands running side by side stay whole on the platforms in ordinary use, though their order may vary.

I use stderr and the standard library directly, since I know of no logging facility in the engine's headers that this stage could use. The sizes are int32_t and int64_t, so the format strings use PRId32 and PRId64 from <cinttypes> instead of assuming which built-in types those are.

A test should pin down that the output image is identical with the trace on and off, and again with failRunBlocks set, which makes the run-block allocation fail. In that last case stderr should carry the failure message once for the pass. With the trace on, a band at line 500 should report 20 lines from kept line 480 normally, and 500 lines from the first line when the block fails. The times should not be checked, only that the line is there. Since the variable is read once per process, the traced and untraced runs need separate processes.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/engine_threads.h"
@@ -17,6 +22,34 @@
 constexpr int32_t kKeepEvery = 32;
 // The set-up draws this many lines side by side, then walks them in turn.
 constexpr int32_t kDrawBlock = 64;
+
+// Whether LINEAR_NOISE_TRACE asks for the trace on stderr: set, and neither
+// empty nor 0. Read once.
+bool TraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LINEAR_NOISE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Sums the time between each Start and Stop for the trace; reads no clock
+// when the trace is off.
+class TraceTimer {
+public:
+    void Start() {
+        if (TraceAsked()) begun_ = Clock::now();
+    }
+    void Stop() {
+        if (TraceAsked()) spent_ += Clock::now() - begun_;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+    Clock::duration spent_{};
+};
 
 // The stage scratch: the levels, then one line's draws.
 static_assert(FitsStageScratch<int32_t>(2 * size_t{kWorkLineRecords}));
@@ -48,24 +81,43 @@
     int32_t* levels = StageScratchAs<int32_t>(e);
     e.randomState = StartLinearWalk(e.randomState, amplitude, n, levels);
     auto* keeps = static_cast<int32_t*>(e.AllocateRunBlock(kRunBlockOwnerLinearKeeps, KeepBytes(e)));
-    if (keeps == nullptr) return;
+    if (keeps == nullptr) {
+        // The image stays right, but each band now walks every line before it.
+        std::fprintf(stderr,
+                     "linear noise: could not keep %" PRId64 " bytes of levels (%" PRId32 " lines of %" PRId32
+                     "); every band walks on from the first line\n",
+                     KeepBytes(e), e.lineCount, n);
+        return;
+    }
     const int32_t firstLineState = e.randomState;
     const int32_t lastKept = (e.lineCount - 1) / kKeepEvery * kKeepEvery;
     std::vector<int32_t> offsets(static_cast<size_t>(kDrawBlock) * static_cast<size_t>(n));
+    TraceTimer drawTime;
+    TraceTimer walkTime;
     for (int32_t block = 0; block <= lastKept; block += kDrawBlock) {
         const int32_t lines = std::min(kDrawBlock, lastKept - block);
+        drawTime.Start();
         RunRowBands(e.StageThreads(), lines, [&](int32_t, int32_t first, int32_t end) {
             for (int32_t k = first; k < end; ++k) {
                 DrawLinearOffsets(LineDrawState(e, block + k, firstLineState), amplitude, n,
                                   offsets.data() + static_cast<size_t>(k) * n);
             }
         });
+        drawTime.Stop();
+        walkTime.Start();
         for (int32_t k = 0; k <= lines; ++k) {
             const int32_t line = block + k;
             if (line % kKeepEvery == 0) std::copy(levels, levels + n, keeps + static_cast<size_t>(line / kKeepEvery) * n);
             if (k == lines) break;
             WalkLinearLine(offsets.data() + static_cast<size_t>(k) * n, n, WalksBackward(direction, line), levels);
         }
+        walkTime.Stop();
+    }
+    if (TraceAsked()) {
+        std::fprintf(stderr,
+                     "linear noise: set-up walked %" PRId32 " of %" PRId32 " lines of %" PRId32 " (amplitude %" PRId32
+                     ", direction %" PRId32 "), draws %.2f ms, walk %.2f ms\n",
+                     lastKept, e.lineCount, n, amplitude, direction, drawTime.Milliseconds(), walkTime.Milliseconds());
     }
 }
 
@@ -78,6 +130,8 @@
     const int32_t line = e.lineIndex;
     const int32_t firstLineState = StartLinearWalk(e.LineSeed(0), amplitude, n, levels);
     const auto* keeps = static_cast<const int32_t*>(e.RunBlockOf(kRunBlockOwnerLinearKeeps, KeepBytes(e)));
+    TraceTimer joinTime;
+    joinTime.Start();
     int32_t from = 0;
     if (keeps != nullptr) {
         from = line / kKeepEvery * kKeepEvery;
@@ -87,6 +141,13 @@
     for (int32_t k = from; k < line; ++k) {
         DrawLinearOffsets(LineDrawState(e, k, firstLineState), amplitude, n, offsets);
         WalkLinearLine(offsets, n, WalksBackward(direction, k), levels);
+    }
+    joinTime.Stop();
+    if (TraceAsked()) {
+        std::fprintf(stderr,
+                     "linear noise: band at line %" PRId32 " joined from %s line %" PRId32 ", walked %" PRId32
+                     " lines in %.2f ms\n",
+                     line, keeps != nullptr ? "kept" : "first", from, line - from, joinTime.Milliseconds());
     }
 }
 
@@ -113,6 +174,12 @@
     } else if (firstLine) {
         // A random walk along the first line.
         randomState = StartLinearWalk(randomState, amplitude, n, levels);
+        if (TraceAsked()) {
+            std::fprintf(stderr,
+                         "linear noise: no set-up, walks %" PRId32 " lines of %" PRId32 " in turn (amplitude %" PRId32
+                         ", direction %" PRId32 ")\n",
+                         lineCount, n, amplitude, direction);
+        }
     }
     randomState = DrawLinearOffsets(randomState, amplitude, n, offsets);
     WalkLinearLine(offsets, n, WalksBackward(direction, lineX + lineY), levels);
